Scripts can only queue touch input one finger event at a time, so simulating a drag means computing every intermediate position and frame number by hand. Add `TouchInput.QueueDrag(frames_ahead, finger_id, x0, y0, x1, y1, steps)`, which queues the press, evenly spaced moves and the release. It should return the next free frame so gestures can follow one another, and raise ValueError for a negative start frame or fewer than one step.

The binding for queued touches forwards one call to one `QueueTouch`: a frame offset, a finger id, a position and a phase. That covers every sequence, but a drag is many events that have to agree with each other. The script must send `kBegan` first, put each `kMoved` one frame later at an interpolated position, and finish with `kEnded` on the frame after the last move. A wrong frame number puts two events in the same frame or leaves a gap, and a forgotten release leaves the finger down.

I want a static operation beside `QueueFinger` that takes the two end points and the number of moves. The alternative is to give `QueueFinger` optional end-point arguments, but its `phase` parameter has no meaning for a whole drag, and existing calls should keep their exact behaviour. A free function in the anonymous namespace holds the loop, which keeps the binding entry short. It goes through `QueueTouch`, so its frame offsets mean the same as the ones scripts already use.

Take a drag from (100, 200) to (300, 200) with finger 0, starting at frame 0 with 4 steps. Today that takes six separate calls, with the x values 150, 200, 250 and 300 worked out in the script. With `QueueDrag(0, 0, 100, 200, 300, 200, 4)`, the press is queued at frame 0, the moves at frames 1 to 4 with those x values, and the release at frame 5 at (300, 200). The call returns 6, which can be passed as `frames_ahead` of the next gesture if it is queued before another frame is sampled. Two drags with different finger ids and the same start frame give the raw events of a two-finger movement, so I see no need for a separate pinch operation.

The bad inputs are a step count below 1 and a negative start frame. Zero steps would give a press and a release with no movement between them, which is not a drag. A negative start could place part of the sequence before the next sample. Both raise `py::value_error`, which scripts see as ValueError, and both checks come before the first `QueueTouch`, so a refused call queues nothing. I leave `QueueFinger` as permissive as it is. For the interpolation I weight both end points by `1 - t` and `t` instead of adding a scaled difference, because at `t == 1` this gives the end coordinate exactly, so the last move and the release agree.

A test should sample frame by frame and check the phase and position in each frame, including the single-step case, where the only move already lands on the end point. It should also check the returned frame number, and that a call with 0 steps or a start frame of -1 raises and leaves no touch in later frames. Whether the gesture state becomes a drag also depends on `drag_start_distance_ratio`, so the test's distance has to be large enough for the screen it runs with.

@@ -96,6 +96,27 @@
   const void* identity_;
   py::weakref ref_;
 };
+
+// Queues a one-finger drag with one event per frame: the press, then steps evenly spaced moves
+// of which the last is at the end point, then the release there. Gives the frame after the
+// release, counted like frames_ahead, so that a script can queue its next gesture from it.
+int QueueDrag(int frames_ahead, int finger_id, float x0, float y0, float x1, float y1, int steps) {
+  // Checked before anything is queued, so a refused drag leaves no finger down.
+  if (frames_ahead < 0) throw py::value_error("QueueDrag: frames_ahead must not be negative");
+  if (steps < 1) throw py::value_error("QueueDrag: steps must be at least 1");
+  engine::Input& input = engine::Input::Instance();
+  int frame = frames_ahead;
+  input.QueueTouch(frame++, finger_id, {x0, y0}, engine::TouchPhase::kBegan);
+  for (int i = 1; i <= steps; ++i) {
+    // Both ends are weighted, so that the last move is exactly at the end point.
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    const float x = x0 * (1 - t) + x1 * t;
+    const float y = y0 * (1 - t) + y1 * t;
+    input.QueueTouch(frame++, finger_id, {x, y}, engine::TouchPhase::kMoved);
+  }
+  input.QueueTouch(frame++, finger_id, {x1, y1}, engine::TouchPhase::kEnded);
+  return frame;
+}
 
 }  // namespace
 
@@ -245,7 +266,11 @@
           [](int frames_ahead, int finger_id, float x, float y, engine::TouchPhase phase) {
             engine::Input::Instance().QueueTouch(frames_ahead, finger_id, {x, y}, phase);
           },
-          "Queues a finger event for the frame that many frames ahead (0: the next).");
+          "Queues a finger event for the frame that many frames ahead (0: the next).")
+      .def_static("QueueDrag", &script::QueueDrag,
+                  "Queues a drag (frames_ahead, finger_id, x0, y0, x1, y1, steps): the press, that "
+                  "many moves and the release, one per frame counted as in QueueFinger. Returns "
+                  "the frame after the release.");
   script::ComponentTable::Instance().Register<TouchInput>("TouchInput");
 }
 
